AllChildrens and FindAllParents break when the callback changes the hierarchy it is being walked over. Reparenting or destroying a visited transform can skip siblings, cut the upward walk short, touch freed memory or return false although parents were visited. Both should cover the children of each visited transform, or the parents, present before the callback touches them, skip any destroyed meanwhile, and report correctly, so callbacks can safely restructure.

AllChildrens runs a range-for directly over t->children(), which is a reference to the live vector inside the transform, and calls func in the middle of that loop. If func reparents or destroys the child, that vector probably loses an element while the loop still holds its old iterators. FindAllParents has a related weakness: it reads p->parent() after func(p) returns, and it computes its result from t->parent() once the walk is over. The header already says that func may change the hierarchy, since FindAllChildrens deliberately reads the child count after the walk, so such callbacks are legitimate.

Take a transform with children A, B and C, and a func that detaches whatever it receives. Today, removing A shifts B into the first slot, the iterator moves on to the second slot, and C comes next, so B is skipped. After C is detached, the iterator still differs from the stale end and reads past the remaining elements. Upwards, take Canvas/Panel/Icon and start at Icon. A func that detaches Panel from Canvas ends the walk after Panel, and a func that detaches Icon makes the result false even though Panel and Canvas were both visited.

I copy the links before calling func. For the parents I gather the whole chain first, so detaching Panel still leads to Canvas, and the result comes from whether that chain was empty, which gives true in both upward cases. For the children I copy one level at a time, so A, B and C are all visited. I prefer this to collecting the whole subtree up front, because a child's own children are still read after func has seen that child. A func that adds objects below the current child therefore still gets them visited, as it does now.

A copy of raw pointers would fix the iterators but not destruction: if func destroys a child, descending into it would dereference freed memory. Engine::WeakRef reads as null once its target is really destroyed, so I store those and call Get() before each use. In AllChildrens that means a second Get() between func and the recursion. A transform that is only scheduled for destruction remains usable and is still visited. The price is a small vector for each transform that has children, plus shared ownership of the life blocks, which I accept for helpers of this kind.

The old comment in FindAllParents describes the changing walk as intended behaviour, so it has to go. A callback that relied on detaching p to stop the walk would now see the remaining parents, and parents inserted above during the walk are not visited; any such caller still has to be checked. For callbacks that leave the hierarchy alone, order and result stay the same. Tests should pin down detaching all of A, B and C, destroying a child that has children of its own, and both upward cases, including the returned value.

@@ -7,6 +7,7 @@
 #include "framework/util/TransformExtensions.h"
 
 #include <limits>
+#include <vector>
 
 // Reads the whole vector, changes one component and writes it back, so the other two keep their
 // values in the chosen space. With add, a component at 2 and f = 3 gives 5; without it, 3.
@@ -63,17 +64,26 @@
   return false;
 }
 
+// Visits the parents t has at the start, even if func reparents some of them on the way; those
+// destroyed before their turn are left out.
 bool TransformExtensions::FindAllParents(const T* t, const std::function<void(T*)>& func) {
-  // The next parent is read after func returns, so a func that reparents p changes the rest of the
-  // walk.
-  for (T* p = t->parent(); p; p = p->parent()) func(p);
-  return t->parent() != nullptr;
+  std::vector<Engine::WeakRef<T>> parents;
+  for (T* p = t->parent(); p; p = p->parent()) parents.push_back(p);
+  for (const auto& ref : parents)
+    if (T* p = ref.Get()) func(p);
+  // Not read from t, which func may have detached or destroyed.
+  return !parents.empty();
 }
 
+// Walks a copy of each child list, because func may reparent or destroy children and so change
+// the list itself. A child's own list is copied only after func has seen that child, so anything
+// func adds below it is visited too.
 void TransformExtensions::AllChildrens(const T* t, const std::function<void(T*)>& func) {
-  for (T* child : t->children()) {
-    func(child);
-    AllChildrens(child, func);
+  const std::vector<Engine::WeakRef<T>> children(t->children().begin(), t->children().end());
+  for (const auto& ref : children) {
+    if (T* child = ref.Get()) func(child);
+    // Asked again, since func may have destroyed the child.
+    if (T* child = ref.Get()) AllChildrens(child, func);
   }
 }
 
